The text edit tests repeat work inside their loops: the password wipe test makes two assertions for each buffer byte, and the caret test measures the same text prefixes twice. Make both cheaper to run, while still checking every byte and every caret position.

The wipe test loops over TextEdit::BufferSize, which the class sets to 1024, and runs two ASSERT_EQ checks per index. That makes 2048 assertions and as many accessor calls to establish two facts: the text buffer is all zeros and the display buffer is all zeros. The caret test calls Width(typed.substr(0, i)) after each typed character, then measures the whole string for the view check, and then measures the shorter prefixes again while VK_LEFT walks back. The string does not change in between, so the later measurements only recompute known values.

For the buffers I take a std::string_view of the full BufferSize over each one and ask for the first byte that is not '\0'. A string comparison against a zero-filled string would also work, but it needs extra copies and prints whole buffers on failure. The search result is more useful: when it is not npos, it is the index of the first byte left behind, which is what the old message gave. The explicit length matters, because a view built from the pointer alone would stop at the first terminator and miss remains of the password behind it.

For the caret I keep each prefix width beside its end position in the forward loop and reuse it. Measuring all prefixes up front would need a second walk over the double-byte text, so filling the list where the end position is already known is simpler. The expected values still come from Width and not from caretX, so the check stays independent of the edit's own arithmetic.

The typed text has seven characters with ends at 1, 2, 3, 4, 6, 7 and 8. Today that costs seven measurements going forward, one for the view check and six walking back, fourteen in all; afterwards it costs seven. If "secret" left a stray byte at index 3, the loop stops at 3 today, and the search reports 3 instead of npos. The fatal assertions stay fatal, and the two buffers are now checked one after the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postern::testing {
@@ -120,10 +121,11 @@
     edit_->SetMask('*');
     edit_->SetText("secret");
     edit_->Clear();
-    for (size_t i = 0; i < TextEdit::BufferSize; ++i) {
-        ASSERT_EQ(edit_->GetText()[i], 0) << i;
-        ASSERT_EQ(edit_->displayText()[i], 0) << i;
-    }
+    // The whole buffers, past the terminator too; a failure shows the index of the first byte left.
+    const std::string_view text(edit_->GetText(), TextEdit::BufferSize);
+    const std::string_view shown(edit_->displayText(), TextEdit::BufferSize);
+    ASSERT_EQ(text.find_first_not_of('\0'), std::string_view::npos);
+    ASSERT_EQ(shown.find_first_not_of('\0'), std::string_view::npos);
     EXPECT_EQ(edit_->caretPosition(), 0u);
     EXPECT_EQ(edit_->caretX(), 0);
 }
@@ -324,6 +326,7 @@
     const std::string typed = "ToWa\xB0\xA1"
                               "AV";
     std::vector<size_t> ends;
+    std::vector<int> widths; // of the text up to each end, measured once for both directions
     for (size_t i = 0; i < typed.size();) {
         size_t length = CharLength(typed.data() + i, typed.size() - i);
         edit_->OnChar(length == 2 ? (static_cast<uint8_t>(typed[i]) << 8 | static_cast<uint8_t>(typed[i + 1]))
@@ -331,14 +334,15 @@
                       0);
         i += length;
         ends.push_back(i);
+        widths.push_back(Width(typed.substr(0, i)));
         ASSERT_EQ(edit_->caretPosition(), i);
-        EXPECT_EQ(edit_->caretX(), Width(typed.substr(0, i))) << i;
-    }
-    ASSERT_LT(Width(typed), edit_->GetWidth()) << "the text stays in view";
+        EXPECT_EQ(edit_->caretX(), widths.back()) << i;
+    }
+    ASSERT_LT(widths.back(), edit_->GetWidth()) << "the text stays in view";
     for (size_t k = ends.size() - 1; k-- > 0;) {
         edit_->OnKey(VK_LEFT, 0, true);
         ASSERT_EQ(edit_->caretPosition(), ends[k]);
-        EXPECT_EQ(edit_->caretX(), Width(typed.substr(0, ends[k]))) << ends[k];
+        EXPECT_EQ(edit_->caretX(), widths[k]) << ends[k];
     }
     // Letters keep their own widths in the edit's font.
     EXPECT_GE(Width("mmmm"), 2.5 * Width("iiii"));
